The simulated host finds a plug-in library named without a path only beside the running program. Effect definitions name libraries that way, so plug-ins built into another directory must be copied next to the program, or their definitions rewritten with a path, before they can run. Let the environment variable ZRSIM_LIBRARY_PATH list further directories, separated as the platform's PATH is. They should be searched in order when the library is not beside the program. When a load by bare name fails while the variable is set, stderr should also show the lookup order and the variable's value.

Today loadLibrary turns its argument into exactly one path. A name that contains a separator is used as it stands, except that the platform extension is appended if it is missing. Any other name becomes programDirectory() + "/" + nameOrPath, and the platform extension is appended if it is missing. Nothing after that point tries a second place, so a bare name whose file is not beside the program always fails.

That matters because an effect definition carries its library as a file name without extension, for example "ZR_KeyframeKit". Whoever runs the host on plug-ins from a separate build directory has two ways out: copy the libraries, or put a path into the definition. Copies go stale unnoticed after a rebuild, and a path ties the definition to one machine. The location belongs to the run rather than to the definition, so an environment variable is the natural carrier. It also needs no new parameter on loadLibrary, whose callers pass only a name.

I search the program's own directory first and the listed directories afterwards. The opposite order would let the variable override a library beside the program, which is tempting for trying out a fresh build. However, it would also mean that a variable left over in a shell silently changes which plug-in an existing setup runs. With the program's directory first, every bare name that loads today keeps loading the same file, whether or not the variable is set.

The next question is when to move on to another directory. One option is to call openModule on each candidate until one succeeds. I reject that, because openModule uses RTLD_NOW precisely so that an unresolved symbol fails at load time. If such a failure only led to the next directory, a broken library beside the program would be masked by an older one elsewhere. So I decide by existence: the first file that exists is chosen, it is opened once, and its own error is reported if it does not load.

If no candidate exists, the lookup returns the path beside the program. openModule then fails on that path and the first stderr message reads as it does now, with the same path and the system's reason. That message alone would mislead somebody who has set the variable, since it names only one directory. A second line therefore gives the lookup order and the variable's value. It is worded as a description of the order, not as a claim that each directory was visited, because it also appears when a library beside the program exists but fails to load.

Take the bare name "fx" on Linux, with the program in /opt/sim, the library at /build/plugins/fx.so and ZRSIM_LIBRARY_PATH set to "/build/old:/build/plugins". The present lines produce /opt/sim/fx.so, and the load fails. The new lines find neither /opt/sim/fx.so nor /build/old/fx.so, then settle on /build/plugins/fx.so and open it. With the variable unset, the result is still /opt/sim/fx.so and the only output is the message printed today. The name "./fx.so" contains a separator, so it never reaches the search and the variable is not even read for it.

The extension now has to be settled before the search, because the existence test needs the complete file name. Moving the endsWith check from the joined path to the name gives the same answer: neither ".so" nor ".dll" contains a separator, so the directory in front cannot affect the match. Both "fx" and "fx.so" still resolve to a file called fx.so.

The list itself has a few edge cases. An empty entry, as in "/a::/b", is skipped; joined with "/" it would otherwise point at the root directory. A trailing slash on an entry only doubles the separator, which is harmless. The list separator is ';' on Windows, where a colon is part of a drive path, and ':' elsewhere. On Windows I read the variable and test for files through the system calls from windows.h, while the other platforms use std::getenv, which needs cstdlib, and access from unistd.h.

Records are still matched by the requested name before any path is built. Once a library is loaded, later requests for that name return the same record even if the variable changes in between. That fits a host that keeps its libraries for the life of the process. A failed load stores no record, so a later request searches again with the variable's current value.

A test should put a library in a directory other than the program's, check that the bare name fails with the variable unset, and check that it loads once the variable lists that directory after one without the file. It should also place a file under the same name beside the program and confirm that this one wins, and that a broken one there fails instead of falling through. Each case needs a name not already loaded in the process, because the record lookup would otherwise answer first. Any user documentation that describes where libraries are found probably needs a sentence about the variable as well.

@@ -5,6 +5,7 @@
 #include "host_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,14 @@
 
 #if defined(_WIN32)
 constexpr const char* kLibraryExtension = ".dll";
+constexpr char kPathListSeparator = ';';
 #else
 constexpr const char* kLibraryExtension = ".so";
+constexpr char kPathListSeparator = ':';
 #endif
+
+// Names the environment variable that lists more directories to look for libraries in.
+constexpr const char* kLibraryPathVariable = "ZRSIM_LIBRARY_PATH";
 
 // Yields "." when the system cannot name the executable, so a bare library name is then looked up
 // in the working directory.
@@ -54,6 +60,51 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The directory list the user gave in the environment, empty when the variable is not set.
+std::string extraLibraryPath()
+{
+#if defined(_WIN32)
+    // The first call gives the size with the terminator, the second the length without it.
+    DWORD size = GetEnvironmentVariableA(kLibraryPathVariable, nullptr, 0);
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kLibraryPathVariable, &value[0], size));
+    return value;
+#else
+    const char* value = std::getenv(kLibraryPathVariable);
+    return value ? value : "";
+#endif
+}
+
+bool fileExists(const std::string& path)
+{
+#if defined(_WIN32)
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    return access(path.c_str(), F_OK) == 0;
+#endif
+}
+
+// The first existing file of that name, beside the program or else in the listed directories in
+// their order. With none, the path beside the program, so that the load fails on it and names it.
+std::string findLibraryFile(const std::string& fileName, const std::string& extraPath)
+{
+    std::string beside = programDirectory() + "/" + fileName;
+    if (fileExists(beside)) return beside;
+    size_t begin = 0;
+    while (begin < extraPath.size()) {
+        size_t end = extraPath.find(kPathListSeparator, begin);
+        if (end == std::string::npos) end = extraPath.size();
+        // An empty entry, as in "/a::/b", is skipped; joined with "/" it would mean the root.
+        if (end > begin) {
+            std::string candidate = extraPath.substr(begin, end - begin) + "/" + fileName;
+            if (fileExists(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return beside;
 }
 
 // Null means failure, with the reason in *error; on success *error is left alone.
@@ -186,11 +237,13 @@
     // separate records.
     for (auto& lib : libraries())
         if (lib->name == nameOrPath) return lib.get();
-    // "fx" becomes fx plus the platform extension beside the program; a name with a separator,
-    // such as "./fx.so", is used as a path.
+    // "fx" becomes fx plus the platform extension, beside the program or in a directory of
+    // ZRSIM_LIBRARY_PATH; a name with a separator, such as "./fx.so", is used as a path.
     bool isPath = nameOrPath.find_first_of("/\\") != std::string::npos;
-    std::string path = isPath ? nameOrPath : programDirectory() + "/" + nameOrPath;
+    std::string path = nameOrPath;
     if (!endsWith(path, kLibraryExtension)) path += kLibraryExtension;
+    std::string extraPath = isPath ? std::string() : extraLibraryPath();
+    if (!isPath) path = findLibraryFile(path, extraPath);
     // A library's C runtime starts up as it loads (on Windows it is linked into the library, so
     // its allocations pass the hooks): that is not plug-in code, so it is neither counted nor failed.
     HostState& h = host();
@@ -206,6 +259,9 @@
     h.allocFailNth = failNth;
     if (!module) {
         std::fprintf(stderr, "simulated host: cannot load %s: %s\n", path.c_str(), error.c_str());
+        if (!extraPath.empty())
+            std::fprintf(stderr, "simulated host: libraries are looked up beside the program, then in %s=%s\n",
+                         kLibraryPathVariable, extraPath.c_str());
         return nullptr;
     }
     auto lib = std::make_unique<Library>();
